The text output of ramps and steps lists the individual sweeps or voltage steps and then the written file, so the figures a researcher wants first have to be worked out by hand. Below the ramps table, show the mean and sample standard deviation of tau, VT and amplitude over the sweeps with a spike, whenever there are at least two. Below the steps table, show the lowest Imin and the lowest Imin2, each with its voltage. Missing values must not count as zero in these figures. The table rows and the closing "written:" line stay as they are.

Both commands print a table and then go straight to the "written:" line. For ramps, each sweep with a spike gets a row with tau, VT and amplitude. For steps, each voltage gets a row with Imin and Imin2. Nothing in either lambda looks across the rows, so a reader who wants the typical threshold of a recording, or the voltage at which the current is lowest, has to copy numbers out of the terminal. The numbers are already in the result that the lambda receives, which makes the text output the natural place to condense them.

The delicate part is missing data. Value turns a null or non-numeric entry into 0.0 so that a row can still be printed, and its comment says outright that a null VT_mV beside a numeric tau_ms prints 0.000. That is tolerable in one cell, but it would ruin an average. The summary therefore cannot be built on Value. It has to look at the JSON entry itself and leave out whatever is not a number.

For ramps I want a small accumulator per column, fed inside the existing loop after the "no spike" branch has continued. Placed there, it sees the same sweeps that get a numeric row, and I don't need a second pass that repeats the null test on tau_ms. The accumulator updates a running mean and a running sum of squared deviations, which avoids storing the values and avoids subtracting two large, nearly equal sums. The standard deviation divides by the count minus one, because a handful of sweeps is a sample of the cell's behaviour.

Take three sweeps with tau_ms of 2.0, null and 4.0, and VT_mV of -50.0, null and null. Today the rows for sweeps 1 and 3 show tau 2.000 and 4.000, VT shows -50.000 and 0.000, sweep 2 says "no spike", and the "written:" line follows. Afterwards those rows are the same, and below them the mean row shows tau 3.000 and VT -50.000, while the SD row shows tau 1.414 and a dash for VT. Averaging through Value would have given a VT of -25.000, which no sweep supports.

The dash matters because the columns can hold different numbers of usable values. A mean needs one value and a standard deviation needs two, so each cell decides for itself and prints a dash, right-aligned in the column's width, when it has too few. Whether the two rows appear at all depends on the count of numeric tau values. With a single spike the mean would only repeat the row above it, and with no spikes there is nothing to average, so in both cases the output ends as it does now.

For steps a mean over different voltages says little, so the ramps summary should not simply be reused there. The useful figure is the lowest value of each current column and the voltage it belongs to. I put this in a helper that takes the voltage array and one current array, because Imin_nA and Imin2_nA need the same search and their lowest values may fall at different voltages. With V_mV of -40, -20 and 0 and Imin_nA of -1.0, -3.2 and -2.1, today's output is just the header, the three rows and the "written:" line. The new output also says "lowest Imin: -3.200 nA at -20.000 mV".

The search skips a step whose voltage or current is not a number. Otherwise a missing current, read as 0.0, would win whenever all real values are positive. On a tie the strict comparison keeps the first step. If a column has no usable step, its line is left out, since a made-up voltage would be worse than silence. The search indexes the current array by the voltage array's size, which is the same assumption the row loop already makes.

I keep all of this in the text lambdas and do not add fields to the task results. Both lambdas receive the results as a const reference, so the JSON is not affected, and a script that needs these figures can compute them from the arrays. Text output does gain lines between the table and "written:", so anything that takes the line directly after the last row to be the file name would notice. The "written:" line itself remains last. The comment at the top of the file describes what each command prints, so it has to mention the summaries too.

A test should feed ramps a result with a spikeless sweep and a null VT_mV, and check the mean, the standard deviation and the dash. It should also check that one spike gives no summary rows. For steps it should use different lowest voltages for the two currents, include a null current among positive ones, and cover a column with no numbers at all.

@@ -1,13 +1,16 @@
 /*
  * Registers three data-tool subcommands, ramps, steps and preview, each with its task and a lambda
  * that prints the task's JSON result. Ramps prints one row per sweep from the arrays tau_ms, VT_mV
- * and amplitude_pA, read at the same index. Steps prints rows from V_mV, Imin_nA and Imin2_nA.
+ * and amplitude_pA, read at the same index, then their mean and standard deviation when two or more
+ * sweeps have a spike. Steps prints rows from V_mV, Imin_nA and Imin2_nA, then the lowest value of
+ * each current and its voltage.
  * Preview sends only a note to standard error.
  */
 #include "app/cli_data_tools.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -24,6 +27,47 @@
 // beside a numeric tau_ms prints 0.000.
 double Value(const nlohmann::ordered_json& x) { return x.is_number() ? x.get<double>() : 0.0; }
 
+// The running mean and sample standard deviation of one table column. Unlike Value, it leaves null
+// or non-numeric entries out: a missing value must not pull the mean toward 0.
+class ColumnSummary {
+ public:
+  void Add(const nlohmann::ordered_json& x) {
+    if (!x.is_number()) return;
+    const double v = x.get<double>();
+    const double d = v - mean_;
+    ++n_;
+    mean_ += d / n_;
+    squares_ += d * (v - mean_);
+  }
+  int Count() const { return n_; }
+  // Both right-aligned like the column's numbers; a dash where there are too few values.
+  std::string Mean(int width, int decimals) const { return n_ > 0 ? Fixed(mean_, width, decimals) : Dash(width); }
+  std::string Deviation(int width, int decimals) const {
+    return n_ > 1 ? Fixed(std::sqrt(squares_ / (n_ - 1)), width, decimals) : Dash(width);
+  }
+
+ private:
+  static std::string Dash(int width) { return std::string(static_cast<std::size_t>(width - 1), ' ') + "-"; }
+
+  int n_ = 0;
+  double mean_ = 0.0;
+  double squares_ = 0.0;  // sum of the squared deviations from the mean
+};
+
+// Prints the lowest current of a steps column and its voltage, the first one on a tie. Steps with a
+// missing voltage or current are skipped; with no step left nothing is printed.
+void PrintLowest(std::ostream& out, const char* name, const nlohmann::ordered_json& V,
+                 const nlohmann::ordered_json& I) {
+  std::size_t lowest = V.size();
+  for (std::size_t i = 0; i < V.size(); ++i) {
+    if (!V[i].is_number() || !I[i].is_number()) continue;
+    if (lowest == V.size() || Value(I[i]) < Value(I[lowest])) lowest = i;
+  }
+  if (lowest == V.size()) return;
+  out << "lowest " << name << ": " << Fixed(Value(I[lowest]), 1, 3) << " nA at " << Fixed(Value(V[lowest]), 1, 3)
+      << " mV\n";
+}
+
 }  // namespace
 
 CLI::App* AddRampsCommand(CLI::App& app, TaskCommand& command) {
@@ -33,6 +77,7 @@
         out << "sweeps: " << r["sweeps"].get<int>() << " (samples 0 ... " << r["last_sample"].get<int>() << ")\n"
             << "spikes found: " << r["spikes"].get<int>() << "\n"
             << "sweep   tau, ms    VT, mV  amplitude, pA\n";
+        ColumnSummary tau, vt, amplitude;
         // tau_ms sets the row count; VT_mV and amplitude_pA are read at the same index.
         for (std::size_t i = 0; i < r["tau_ms"].size(); ++i) {
           // Sweeps are numbered from 1, so index 0 prints as sweep 1.
@@ -45,6 +90,15 @@
           }
           out << " " << Fixed(Value(r["tau_ms"][i]), 9, 3) << " " << Fixed(Value(r["VT_mV"][i]), 9, 3) << " "
               << Fixed(Value(r["amplitude_pA"][i]), 14, 1) << "\n";
+          tau.Add(r["tau_ms"][i]);
+          vt.Add(r["VT_mV"][i]);
+          amplitude.Add(r["amplitude_pA"][i]);
+        }
+        // With a single spike the mean would only repeat its row.
+        if (tau.Count() > 1) {
+          out << " mean " << tau.Mean(9, 3) << " " << vt.Mean(9, 3) << " " << amplitude.Mean(14, 1) << "\n"
+              << "   SD " << tau.Deviation(9, 3) << " " << vt.Deviation(9, 3) << " " << amplitude.Deviation(14, 1)
+              << "\n";
         }
         out << "written: " << r["written"].get<std::string>() << "\n";
       },
@@ -62,6 +116,8 @@
           out << Fixed(Value(r["V_mV"][i]), 9, 3) << " " << Fixed(Value(r["Imin_nA"][i]), 9, 3) << " "
               << Fixed(Value(r["Imin2_nA"][i]), 9, 3) << "\n";
         }
+        PrintLowest(out, "Imin", r["V_mV"], r["Imin_nA"]);
+        PrintLowest(out, "Imin2", r["V_mV"], r["Imin2_nA"]);
         out << "written: " << r["written"].get<std::string>() << "\n";
       },
       command);
